In a tree widget that is kept sorted by its first column, applying language texts can leave some items with their old text. This happens when several sibling items, or items below them, carry the same name. Every item whose name matches a key should get that key's text, whatever the sort order does meanwhile. Otherwise the tree shows a mix of old and new texts.

SetItemTexts walks a tree depth-first and calls setText(0, text) on each item whose kNameRole data equals the name. The walk goes by index: ApplyTexts steps i through topLevelItem(i), and the function itself steps i through child(i). With sorting enabled on column 0, QTreeWidget reacts to a changed text in that column by moving the item to its sorted place at once. The sibling list therefore changes while the loop is still counting through it. If the item moves towards the end, its next sibling slides into index i, the loop goes on to i + 1, and that sibling is skipped together with its whole subtree.

Take an ascending tree with two top-level items, "Apple" and "Bar", both tagged "filetype", and the text "Type" for that key. At index 0 the present code renames "Apple" to "Type", and the item moves behind "Bar". Index 1 then holds the item that is already renamed, so it gets the same text again, and "Bar" keeps its old text. If both matching items are found before either is renamed, the first still moves behind "Bar", but "Bar" is already in the list and becomes "Type" too. In an unsorted tree the same two items are both renamed today, and that result stays the same.

I separate finding from setting. FindNamedItems makes the same depth-first walk but only appends matches to a list, and SetItemTexts now takes the tree, gathers the matches from all its top-level items, and sets the texts afterwards. Sorting moves the QTreeWidgetItem objects without recreating them, so the collected pointers stay valid while the order changes. SetItemTexts then has the same parameters as SetHeaderText, and ApplyTexts calls the two side by side for each tree.

Turning sorting off around the loop and on again would also work, but setSortingEnabled(true) sorts the tree again, and this would happen for every key, even one that matches no item. The previous setting would also have to be remembered and restored. Walking the indices backwards only reverses the problem, because an item that moves towards the front would then cause the skip. With the two steps apart, the direction of the move and the sort order do not matter.

A test should build a QTreeWidget under a root widget, sort it ascending on column 0, add the two "filetype" items above, call ApplyTexts, and expect "Type" on both. A second case should put the same two items under one parent, since the child loop has the same fault as the top-level loop. A third should place a matching child under the sibling that follows a renamed item, because today that whole subtree is missed. An item with a different name should keep its text in each case.

@@ -32,11 +32,22 @@
   return folder;
 }
 
-void SetItemTexts(QTreeWidgetItem* item, const QString& name, const QString& text) {
+void FindNamedItems(QTreeWidgetItem* item, const QString& name, QList<QTreeWidgetItem*>& found) {
   // Depth-first over the item and all its descendants: every item whose kNameRole data equals
-  // `name` gets `text` in column 0.
-  if (item->data(0, kNameRole).toString() == name) item->setText(0, text);
-  for (int i = 0; i < item->childCount(); ++i) SetItemTexts(item->child(i), name, text);
+  // `name` is appended to `found`.
+  if (item->data(0, kNameRole).toString() == name) found.append(item);
+  for (int i = 0; i < item->childCount(); ++i) FindNamedItems(item->child(i), name, found);
+}
+
+void SetItemTexts(QTreeWidget* tree, const QString& name, const QString& text) {
+  // A tree sorted by column 0 moves an item among its siblings as soon as its text changes, and a
+  // walk by index would then skip the next one. So all items called `name` are found before the
+  // first of them gets `text` in column 0.
+  QList<QTreeWidgetItem*> items;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    FindNamedItems(tree->topLevelItem(i), name, items);
+  }
+  for (QTreeWidgetItem* item : items) item->setText(0, text);
 }
 
 void SetHeaderText(QTreeWidget* tree, const QString& name, const QString& text) {
@@ -131,8 +142,7 @@
     // The title is set only when the root itself carries the key's name and is a window.
     if (root->objectName() == name && root->isWindow()) root->setWindowTitle(text);
     for (QTreeWidget* tree : trees) {
-      for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        SetItemTexts(tree->topLevelItem(i), name, text);
+      SetItemTexts(tree, name, text);
       SetHeaderText(tree, name, text);
     }
   }
